An input text whose lines end in a bare CR, as some spreadsheet and older text exports write them, is refused today. The reader only recognises LF and CRLF, so it takes the whole text for one record, and the user is left with a refusal although every value is in its place. Such a text should read exactly like the same text with LF line ends, depth records included, for any number of threads, and refusals should count its records the same way. Any text that contains an LF should read as it does now.

The reader finds its records by searching for '\n' in two places. Next looks for the newline from m_pos and takes everything before it as the line, and Remaining does the same search from pos to count records. Next also drops a trailing CR, and its comment says that this makes CRLF and LF text read the same. The third convention, a CR with no LF after it, is not considered in either place, and that is the gap I want to close.

A short text shows the effect. Take "    0\r    1\r", which is 12 characters and meant as two records. Today the first call to Next finds no '\n', so end is 12, the line is the whole text, and the trailing CR is dropped to leave 11 characters. m_pos becomes 12, and the second call returns false. With CR recognised as the line end, the first call gives "    0" and moves m_pos to 6, the second gives "    1" and moves it to 12, and only the third call returns false.

On a full input this means that the header can never get past its first record. The first field probably still parses, because it sits in the first columns of that one huge line, so the user is most likely told that the second record is missing. That is a misleading answer for a text in which every record is present, and it gives no hint that the line ends are the cause.

The main question is how to accept CR without changing any text that reads today. The obvious way is to end a record at CR, LF or CRLF, whichever comes first. I decide against it, because a text with LF line ends may hold a stray CR inside a record, for instance in remarks after the last field. Today that CR is just another character of the record. If it ended the record, all the following records would shift by one and a good input would be misread.

So I make the choice once for the whole text: if it contains any LF, records end at LF exactly as now, and if it contains none, they end at CR. This is safe because a text without LF is a single record under the present code, and the input needs several header records, so no such text can be accepted today. A text with neither character is still one record, since the search for CR finds nothing either. One trailing CR on a single record also gives the same line as before.

The choice has to be made from the whole input and then handed down, not made again by each RecordSource. ReadDepths builds its own RecordSource over the text of a chunk, and that text can be a last record with no LF after it, even though the input has LF everywhere else. With a mesh of one node, the only chunk is such a record. If its text is "1\r2", the present code keeps all three characters in the line, and the depth is then probably refused as not numeric. A RecordSource that judged by its own text would end the record at the CR and see just "1". For that reason DepthChunk carries the end character, and the constructor takes it as an argument.

Next and Remaining have to agree on where a record ends, because ReadDepths ignores the result of Next on the ground that the records were counted. Two separate searches that both depend on the chosen character are easy to let drift apart. I therefore put the search in one private function, which returns the end of the record and the start of the next one, and both methods use it. When no end character is left, both positions are the size of the text.

That also replaces the break in Remaining. Today a last record without a newline is counted and the loop is left at once. With the shared function, pos moves to the size of m_text, and the loop condition has to stop there. It probably does already, because a text that ends in a newline puts pos at the same place through nl + 1. For three depths "1.0\r2.0\r3.0" and a limit of at least 3, Remaining returns 1 today, and it returns 3 with CR as the end character, the last record included.

The line that drops a trailing CR can stay unconditional. When records end at CR, the line is cut before the first CR and so cannot contain one, which means the test simply never applies. Blank records need no special care either: two CRs in a row give an empty line, just as two LFs do. Record numbers follow too, since Next still increments m_number once for each record it returns.

The cost is small. The search for LF stops at the first one, so for an ordinary input it covers only the first record. Only a text without any LF is searched to its end, once, before the header is read. The chunks receive the answer and do not search for it, so the work per thread is the same as before.

Callers are not affected in how they call this. The run sequence passes its text, the request dimensions and a thread count to ReadCalInput, and the tests call it both with and without the thread count; the signature stays as it is. It still has to be checked that the run sequence hands over the file's bytes without converting line ends first, though even then the function itself behaves as wanted. What a caller can notice is that a text with only CR line ends is now either accepted or refused for what its records really contain.

A test should take a valid LF text, replace each LF with CR, and expect equal header values and depths, with and without an end character after the last record. It should repeat this with enough depth records to be split between threads, and with one bad depth, where the refusal must name the same record as for LF. A second group should protect the present behaviour: an LF text with a stray CR in the remarks of a header record must give the same result as without it, and a one-node mesh whose unterminated last record is "1\r2" must still be treated as one record that contains the CR.

@@ -5,6 +5,8 @@
  * the depth records and notes where each chunk of them begins, so every check that needs no depth
  * value runs before storage is allocated. ReadDepths then parses the chunks in parallel, each into
  * its own slice of in.depth, and the earliest refused record in file order is reported.
+ * Records end in LF or CRLF, or in CR where the text holds no LF at all. RecordEndOf decides which
+ * once, from the whole text, and every chunk is read with that answer.
  */
 #include "solver/cal_input.h"
 
@@ -38,20 +40,29 @@
     return FormatF(v, 10, 3).front() != '*';
 }
 
+// The character that ends the records of `text`, which is the whole input: LF, or CR where the
+// text holds no LF. A single LF anywhere settles it, so a stray CR inside a record of an LF text
+// stays a character of that record.
+char RecordEndOf(std::string_view text) {
+    // The search stops at the first LF; only a text without one is searched to its end.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 class RecordSource {
 public:
-    explicit RecordSource(std::string_view text) : m_text(text) {}
+    // `recordEnd` comes from RecordEndOf for the whole input. It is not looked for here: the text
+    // of a chunk can be a last record without an LF although the input has them.
+    RecordSource(std::string_view text, char recordEnd) : m_text(text), m_recordEnd(recordEnd) {}
 
     // The next record without its line end; false at the end of the text.
     bool Next(std::string_view& line) {
         if (m_pos >= m_text.size()) return false;
-        std::size_t nl = m_text.find('\n', m_pos);
-        std::size_t end = nl == std::string_view::npos ? m_text.size() : nl;
-        line = m_text.substr(m_pos, end - m_pos);
-        // Dropping a trailing CR makes CRLF and LF text read the same.
+        const Extent extent = ExtentAt(m_pos);
+        line = m_text.substr(m_pos, extent.end - m_pos);
+        // Dropping a trailing CR makes CRLF and LF text read the same. A record that ends in CR
+        // alone was cut before it and holds none.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A final record without a newline ends the text.
-        m_pos = nl == std::string_view::npos ? m_text.size() : nl + 1;
+        m_pos = extent.next;
         // Counts every record returned, so after the header Number() is 13.
         ++m_number;
         return true;
@@ -68,17 +79,31 @@
             // With every = 3, the text from records 0, 3, 6 and so on is saved, giving one start
             // per chunk.
             if (starts && n % every == 0) starts->push_back(m_text.substr(pos));
-            const std::size_t nl = m_text.find('\n', pos);
+            // A last record without an end character still counts once: pos is then the text's
+            // size.
             ++n;
-            // A last record without a newline still counts once.
-            if (nl == std::string_view::npos) break;
-            pos = nl + 1;
+            pos = ExtentAt(pos).next;
         }
         return n;
     }
 
 private:
+    // Where a record ends, its end character left out, and where the next record begins.
+    struct Extent {
+        std::size_t end;
+        std::size_t next;
+    };
+    // The extent of the record that begins at pos. Next and Remaining both go by it, so the
+    // records counted are the records read.
+    Extent ExtentAt(std::size_t pos) const {
+        const std::size_t end = m_text.find(m_recordEnd, pos);
+        // A final record without an end character ends the text.
+        if (end == std::string_view::npos) return {m_text.size(), m_text.size()};
+        return {end, end + 1};
+    }
+
     std::string_view m_text;
+    char m_recordEnd;
     std::size_t m_pos = 0;
     int m_number = 0;
 };
@@ -91,6 +116,8 @@
     long long first = 0;
     long long count = 0;
     std::string_view text;
+    // The end character of the whole input's records, which `text` alone may not show.
+    char recordEnd = '\n';
     // Stays -1 when every record of the chunk parsed; value is set only for DoesNotFit.
     long long bad = -1;
     enum class What { NotNumeric, DoesNotFit } what = What::NotNumeric;
@@ -98,7 +125,7 @@
 };
 
 void ReadDepths(DepthChunk& c, double* depth) {
-    RecordSource src(c.text);
+    RecordSource src(c.text, c.recordEnd);
     std::string_view line;
     for (long long n = 0; n < c.count; ++n) {
         src.Next(line);  // present: the records were counted
@@ -127,7 +154,9 @@
 
 bool ReadCalInput(std::string_view text, const RequestDims& dims, CalInput& in, std::string& detail, int threads) {
     in = CalInput{};
-    RecordSource src(text);
+    // Header and depth records end alike, so one answer serves both.
+    const char recordEnd = RecordEndOf(text);
+    RecordSource src(text, recordEnd);
     std::string_view line;
     bool ok = true;
     const char* badField = nullptr;
@@ -279,6 +308,7 @@
         // The last chunk takes the remainder: 200000 - 2*66667 = 66666 records.
         parts[c].count = std::min(perChunk, count - parts[c].first);
         parts[c].text = starts[c];
+        parts[c].recordEnd = recordEnd;
     }
     {
         std::vector<std::thread> helpers;
